When two projects of the same name go to one PDF folder, the test only checks that the kept results report lacks the word "varies". A missing or unreadable report passes too, and the plot is unchecked. The test should prove that both first-project reports survive, alone in the folder.

The test for a second project of the same name claims that the first project's report stays, but the only check on a PDF is negative: the text of pivot-1300ft-results.pdf must not contain "varies". PdfText returns an empty text when pdftotext fails, and that includes a file that is not there. An empty text contains no word at all, so the check also passes when the report was deleted or damaged. The exit code of 1 does not help, because the refusal of the second project already produces it. The plot report is not looked at.

I keep the negative check, since it names the overwrite directly, and put positive ones beside it. A small helper, ExpectReportHolds, reads a report, insists that its text is not empty and then looks for each phrase through Holds, so differences in spacing do not matter. A page count alone would show that a PDF exists, but not whose figures it carries. I take the figures from ExpectedContent for pivot-1300ft.sva, so they follow the model instead of being copied into the test as numbers.

Suppose the results file is missing. At present PdfText gives an empty text, contains("varies") is false and EXPECT_FALSE passes. With the helper, ASSERT_FALSE(text.isEmpty()) fails and names the path. In the sound case the results text holds "Surface storage = 0 in" and the first project's weighted average percent, and the plot holds that project's percent runoff and peak rate. The plot check can reveal an overwrite only where the two projects' figures differ, which is probably so because their storage differs.

The folder listing should be exactly pivot-1300ft-plot.pdf and pivot-1300ft-results.pdf, in that order because Entries sorts by name. This also catches a second project saved under some altered name, or a leftover temporary file. The ASSERT inside the helper leaves only the helper, so the plot and the listing are still checked after a bad results report.

@@ -174,6 +174,15 @@
   return text.simplified().contains(QString::fromStdString(expected).simplified());
 }
 
+// The report at `path` can be read and holds every phrase. PdfText gives an empty text for a missing
+// or damaged file, which would pass any check that a word is absent, so that is told first.
+void ExpectReportHolds(const QString& path, const std::vector<std::string>& phrases) {
+  const QString text = PdfText(path);
+  ASSERT_FALSE(text.isEmpty()) << path.toStdString() << " is missing or unreadable";
+  for (const std::string& phrase : phrases)
+    EXPECT_TRUE(Holds(text, phrase)) << path.toStdString() << ": " << phrase;
+}
+
 class BatchPdf : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -278,6 +287,16 @@
   EXPECT_TRUE(run.err.contains(copy + ": error: not written")) << run.err.toStdString();
   EXPECT_FALSE(PdfText(QDir(out).filePath("pivot-1300ft-results.pdf")).contains("varies"))
       << "the first project's report stays";
+  // Both reports must still be there with the first project's figures, and nothing beside them.
+  const ReportContent first = ExpectedContent("pivot-1300ft.sva");
+  ExpectReportHolds(QDir(out).filePath("pivot-1300ft-results.pdf"),
+                    {"Surface storage = 0 in",
+                     "Weighted Average Percent Runoff = " + first.view.warp[1] + "%"});
+  ExpectReportHolds(QDir(out).filePath("pivot-1300ft-plot.pdf"),
+                    {"Percent Runoff = " + first.view.cells[9][4] + "%",
+                     "Peak Application Rate = " + first.peakRateText + " in/hr"});
+  EXPECT_EQ(Entries(out.toStdString()),
+            (std::vector<std::string>{"pivot-1300ft-plot.pdf", "pivot-1300ft-results.pdf"}));
 }
 
 TEST_F(BatchPdf, FolderThatCannotBeMadeIsTold) {
